The player is called from several threads at once, but starting a song names that song as current before it has opened, and before other callers are done with the song still playing. A position, length or mix check made meanwhile can pair the playing song with the other song's path and cue points. Two overlapping starts that both fail leave the wrong path behind. The current path should change only once the new song has opened, and overlapping starts should follow one another. Length and position queries may wait for a running start.

Play writes the new path into m_strPath as its first real step, under m_stateMutex only. Nothing in Play itself takes m_playerLock, so the write happens even while another thread is in the middle of an exchange with the worker whose song still plays. From that moment until the start either succeeds or is rolled back, m_strPath names one song and m_pWorker carries another.

The class is used by the user-interface thread, the loop driver and the scheduler at the same time, so this is a normal situation. IsActive holds the player lock across its whole check, but that does not help, because Play changes the path without asking for that lock.

WithinFittedMix shows the damage best. It asks pWorker for its length and position and then computes the mix point from CuePointsOf(CurrentPath()). Suppose song A is 240000 ms long, stands at 100000 ms and has no cue points, and the mix time is 20 seconds. Its mix point is about 220000 ms, so the check should answer false. If another thread has just called Play for song B, whose start-next point is 90000 ms and whose cue-out is 95000 ms, the present code combines A's length with B's cue points. The mix point then lands at about 90000 ms, and position 100000 passes the comparison. A counts as ended although it is nowhere near its end, and the loop driver may start yet another song on top of the one just requested.

GetPosition and GetLength have the same weakness on a smaller scale. GetPosition sends its command first and calls IsCdTrack() afterwards to decide how the reply is read, so a file's millisecond reply can be read as a CD time if Play has switched to a CD path in between. GetLength copies the path first and picks its branch from it, while the song that answers may be a different one.

The rollback in Play is fragile too. Let A be playing while one thread calls Play for B and another calls Play for C before B's start has finished. The first call has previous = A and sets m_strPath to B. The second has previous = B, sets m_strPath to C and overwrites m_strFadingPath with B. If B cannot be opened, the first call finds that m_strPath is not B and restores nothing. If C cannot be opened either, the second call restores B. A is still playing, yet the player believes that the current song is B, which never played.

Even when both songs open, the order of the two path writes need not match the order in which the starts run. C can be the last path written while B is the last song started. m_strFadingPath suffers as well: it is meant to name the song that the new one mixes out of, but here it holds B while A is the song that plays.

The cure is to treat the path as part of what a start hands over, and not as something announced in advance. Play takes m_playerLock before it does anything with the songs and keeps it until the start is over, so a second call waits and then sees the finished result of the first. The path moves only after SendOpen has succeeded, which makes the rollback unnecessary.

I considered keeping the early write and only widening the lock around it. That would fix the overlapping starts, but the rollback would remain, and readers that look at the path without the player lock would see a song that may never open. Storing the path inside the worker would be cleaner still, but it means changing the declarations of the worker or the player, and nothing here needs that.

Each kind of start gets one handover point. PlainStart does it just before SendPlainStart, where all its branches have an opened song. MixedStart does it just before SendSilentStart, which is also after the late open of a CD track, so a track that fails to open leaves the old path in place, as the rollback did. FittedStart does it in the same m_stateMutex block that exchanges m_pWorker, because its song is already open there. In all three, m_strFadingPath receives the path that m_strPath held, so it names the song before this one by construction.

With the new lines the overlapping example comes out right. B's start fails without touching m_strPath, C's start then fails in the same way, and the path is A throughout. If both songs open, the first start leaves m_strPath at B and m_strFadingPath at A, and the second leaves them at C and B.

The readers have to take part, because a lock held only by Play would still let a start complete between their two steps. GetLength and GetPosition therefore hold the player lock from the path or the command to the reading of the reply. WithinFittedMix holds it too, and it answers false when pWorker is no longer the current worker, since a new song has then started after the caller picked its worker. For song A in the first example, the cue points are now A's own for as long as the check runs, so the answer is false.

The lock is re-entrant, so SendCommand taking it again inside these functions is fine, and so is a start that locks for itself. The order stays player lock first, then m_stateMutex for a moment, and no command is sent while m_stateMutex is held. When the lock cannot be had within lockTimeout, Play returns false and leaves the path alone. GetLength and GetPosition then give 0 seconds and true, which is what an unanswered command gives them today.

There is one visible difference in timing. A length or position query that arrives during a start now waits for that start, even where a busy worker would have refused the command at once, and it then answers for the song that has become current. I think that is the right trade, because the quick answer could belong to either song. I leave the clearing of m_bStopPending at the top of Play, before the wait, so Skip keeps its present relation to a new start.

A test should use a fake device whose open can be held back and made to fail. With A playing, two threads should ask for B and C, both opens should fail, and a mix check afterwards should still follow A's cue points. A second case should hold a mix check of A while another thread calls Play for a song with an early start-next point, and expect A to count as active. A third should query the position around a switch from a file to a CD track and accept only a value that fits one of the two songs. The existing cases for failed starts should still hold, because the path after a single failed start is the same as before.

@@ -212,31 +212,21 @@
     return CCdTrackPath::IsCdTrack(CurrentPath());
 }
 
+// The player lock is held until the start is over, so starts asked for by several threads
+// follow one another, and whoever holds the lock finds the path and the worker of the same
+// song. Each start makes its path the current one only once the song has opened; when it
+// cannot be opened, the song before is still the current one.
 bool CMCIPlayer::Play(const std::string& path, std::int32_t) {
     m_bStopPending.store(false);
-    std::string previous;
-    {
-        std::lock_guard lock(m_stateMutex);
-        previous = std::exchange(m_strPath, path);
-    }
-    bool started = false;
-    {
-        std::lock_guard lock(m_stateMutex);
-        m_strFadingPath = previous;
-    }
-    if (IsMixEnabled() && GetFitFades() && !CCdTrackPath::IsCdTrack(path)) {
-        started = FittedStart(path);
-    } else {
-        started = IsMixEnabled() ? MixedStart(path) : PlainStart(path);
-    }
-    if (!started) {
-        // The song that plays on is still the current one.
-        std::lock_guard lock(m_stateMutex);
-        if (m_strPath == path) {
-            m_strPath = previous;
-        }
-    }
-    return started;
+    std::unique_lock lock(m_playerLock, std::defer_lock);
+    if (!lock.try_lock_for(m_environment.lockTimeout)) {
+        return false;
+    }
+    if (!IsMixEnabled()) {
+        return PlainStart(path);
+    }
+    const bool fitted = GetFitFades() && !CCdTrackPath::IsCdTrack(path);
+    return fitted ? FittedStart(path) : MixedStart(path);
 }
 
 // The new song is opened before the old one is stopped, so a song that cannot be opened
@@ -272,6 +262,11 @@
         if (!SendOpen(path, worker)) {
             return false;
         }
+    }
+    {
+        // The song is open: from here on it is the current one.
+        std::lock_guard stateLock(m_stateMutex);
+        m_strFadingPath = std::exchange(m_strPath, path);
     }
     SendPlainStart(path, worker);
     return true;
@@ -401,6 +396,11 @@
     if (cd && !SendOpen(path, fresh)) {
         return false;
     }
+    {
+        // The song is open (a CD track only now): from here on it is the current one.
+        std::lock_guard stateLock(m_stateMutex);
+        m_strFadingPath = std::exchange(m_strPath, path);
+    }
     SendSilentStart(path, fresh);
     std::string reply;
     SendCommand("fadein mpeg", reply, fresh);
@@ -427,10 +427,18 @@
 // Within the mix a little ahead of the mix point, so the next song is opened and placed
 // at its mix point before it comes.
 bool CMCIPlayer::WithinFittedMix(const std::shared_ptr<CMCIThread>& pWorker) {
+    // No start may come between the cue points and the worker's answers.
+    std::unique_lock lock(m_playerLock, std::defer_lock);
+    if (!lock.try_lock_for(m_environment.lockTimeout)) {
+        return false;
+    }
+    if (pWorker != CurrentWorker()) {
+        return false; // another song has started since the caller picked its worker
+    }
+    const std::optional<SongCuePoints> cue = CuePointsOf(CurrentPath());
     const std::int64_t length = AskNumber("status mpeg length", pWorker);
     const std::int64_t position = AskNumber("status mpeg position", pWorker);
-    const std::int64_t mixPoint =
-        CMixPlan::MixPointOf(length, CuePointsOf(CurrentPath()), GetMixSeconds() * 1000LL);
+    const std::int64_t mixPoint = CMixPlan::MixPointOf(length, cue, GetMixSeconds() * 1000LL);
     return length > 0 && mixPoint >= 0 && position >= mixPoint - kMixLeadMs;
 }
 
@@ -454,6 +462,8 @@
     {
         std::lock_guard stateLock(m_stateMutex);
         previous = std::exchange(m_pWorker, fresh);
+        // The song is open: its path becomes the current one together with its worker.
+        m_strFadingPath = std::exchange(m_strPath, path);
     }
     std::string reply;
     SendCommand("set mpeg time format ms wait", reply, fresh);
@@ -728,6 +738,12 @@
 }
 
 bool CMCIPlayer::GetLength(std::int32_t& nSeconds, std::int32_t) {
+    // The path and the answer must belong to the same song, so no start may come between.
+    std::unique_lock lock(m_playerLock, std::defer_lock);
+    if (!lock.try_lock_for(m_environment.lockTimeout)) {
+        nSeconds = 0; // as for a command without an answer
+        return true;
+    }
     std::string reply;
     const std::string path = CurrentPath();
     if (CCdTrackPath::IsCdTrack(path)) {
@@ -741,6 +757,12 @@
 }
 
 bool CMCIPlayer::GetPosition(std::int32_t& nSeconds, std::int32_t) {
+    // The answer is read by the kind of song that gave it, so no start may come between.
+    std::unique_lock lock(m_playerLock, std::defer_lock);
+    if (!lock.try_lock_for(m_environment.lockTimeout)) {
+        nSeconds = 0; // as for a command without an answer
+        return true;
+    }
     std::string reply;
     SendCommand("status mpeg position wait", reply);
     if (IsCdTrack()) {
